The text benchmarks run on one text of about 10,000 characters, so a report shows that counting positions costs something on a non-ASCII text, but not how that cost grows with length. `hamısınıTap` is also named in the opening comment, yet no benchmark calls it.

Run the text benchmarks at 100, 1,000 and 10,000 characters, ASCII and non-ASCII, and add one for `hamısınıTap` on a text with many matches, with fewer calls per iteration so that it finishes in reasonable time. Reports should name both arguments, `ascii` and `length`; the changed benchmark names are acceptable. The dispatch benchmarks keep their call count.

The opening comment promises a comparison for `tap`, `dilim` and `hamısınıTap` between an ASCII text and a text with one non-ASCII character. The registrations cover `tap`, `dilim` and `uzunluq`, each with `Arg(1)` and `Arg(0)`, so `hamısınıTap` is described but never timed. It is also the most interesting of the three, because one call can produce many positions, while `tap` and `dilim` deal with one or two.

The second gap is the fixed size. `long_text` grows its string until `s.size()` reaches 10'000, and its only parameter is `ascii`. At a single length, a slow non-ASCII result can mean a constant overhead or a walk over the whole prefix, and nothing in the report separates the two. `Text` keeps its code-point count and can tell at once whether it is ASCII, so I expect ASCII positions to cost nothing extra and non-ASCII positions to cost a walk proportional to the offset. Only several lengths can confirm that.

I therefore give `long_text` a `length` parameter and let `text_method` read it from `state.range(1)`, next to the ASCII flag in `state.range(0)`. The alternative is a separate benchmark function per size, but that repeats the same body for every method and makes a further size expensive to add. A second benchmark argument is what the library offers for this, and `ArgsProduct` builds all the combinations from two lists.

The lists go into one constant, `kTextGrid`, shared by the four text benchmarks. `text_method` now always reads a second argument, so every benchmark that goes through it must register one, including `text_length`. That is useful in itself: `char_count()` is a field read, so `uzunluq` should stay flat over all the lengths and act as a baseline for the others. The constant stands above the registrations in the same source file, so it is initialised before they read it.

`hamısınıTap` needs its own call count. With the needle "abc" and a length of 10'000, the text holds 1000 copies of "abcdefghij", so each call finds 1000 matches. At `kCalls`, which is 1'000'000, one iteration would handle a billion positions, and probably a list of 1000 values would be built and dropped on each call. With `kFindAllCalls` at 1'000, the longest text gives a million positions per iteration, which is comparable to the one position per call that `tap` produces over `kCalls` calls.

Searching for "XYZ" would have avoided the second constant, since it occurs once at the end. But then the benchmark would mostly repeat `text_find_near_end` with a list around the result. Many matches are what reveal whether the positions are counted onward from the previous match or from the front each time: in the first case the time on the non-ASCII text grows in proportion to the length, in the second roughly with its square.

The call count reaches the loop through a defaulted last parameter on both `text_method` and `repeat_calls`. The dispatch benchmarks pass only the state and the callable, so they still compile and still make `kCalls` calls. `SetItemsProcessed` has to use the same `calls` value as the loop; if it kept `kCalls`, the items per second for `hamısınıTap` would be too high by a factor of 1000. An item remains one call, not one match, and the comment on `kFindAllCalls` explains why that count is lower.

The text itself barely needs attention at the small end. For a length of 100, the ASCII string starts at 1 byte and takes ten copies to reach 101 bytes, and the non-ASCII string starts at 2 bytes and takes ten copies to reach 102. With "XYZ" appended, both have 104 characters. For 10'000 both take 1000 copies and have 10'004 characters, exactly as now. The two variants therefore hold the same number of matches at each length, and the slice from -20 to -10 lies inside even the shortest text.

As an example, `text_find_near_end` now runs as two cases, with arguments 1 and 0, both on the text of 10'004 characters. Under the new registration it runs as six, such as `ascii:0/length:100` and `ascii:0/length:10000`, and the latter searches the same text as the present case with argument 0. The names in a report do change, so a stored result under the old name no longer lines up by name. I accept that, because two bare numbers in a row would be hard to read, and `ArgNames` makes them clear.

I keep `Iterations(1)` on `tap` and `dilim`, since a million calls on the longest non-ASCII text is already a long iteration. I leave it off `hamısınıTap`: a thousand calls on the 100-character text take very little time, and a single iteration would be mostly noise, so the library should choose the count there, as it does for `text_length`.

There is no pass or fail check to write for a benchmark. What deserves a look on the first run is that all six combinations appear for each text method, and that `hamısınıTap` really accepts a single text argument. I infer that from its name and from how `tap` is called, and it still has to be checked against the method itself, because the loop would time an error result just as readily as a list.

@@ -2,7 +2,9 @@
 // a method (tag, then the name's number) against a walk over the row's
 // names with text compares, and the text methods whose positions are free
 // on ASCII texts (`tap`, `dilim`, `hamısınıTap`) against the same calls on
-// a text with one non-ASCII character, where positions are counted.
+// a text with one non-ASCII character, where positions are counted. The
+// text methods run at several text lengths, so that a report also shows how
+// the cost of that count grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,20 +20,30 @@
 
 constexpr int64_t kCalls = 1'000'000;
 
+// `hamısınıTap` gives a position for each match, 1,000 of them in the
+// longest text, so fewer calls already produce as many positions as the
+// other methods do in `kCalls`.
+constexpr int64_t kFindAllCalls = 1'000;
+
+// The arguments of the text benchmarks: whether the text is all ASCII, and
+// its length in characters (see `long_text`).
+const std::vector<std::vector<int64_t>> kTextGrid = {{1, 0}, {100, 1'000, 10'000}};
+
 // The methods used here never hand the interpreter to script code.
 Interpreter& no_interpreter() {
     alignas(64) static unsigned char storage[64];
     return *reinterpret_cast<Interpreter*>(storage);
 }
 
+// One iteration makes `calls` calls; an item of the report is one call.
 template <class Call>
-void repeat_calls(benchmark::State& state, Call call) {
+void repeat_calls(benchmark::State& state, Call call, int64_t calls = kCalls) {
     for (auto _ : state)
-        for (int64_t i = 0; i < kCalls; ++i) {
+        for (int64_t i = 0; i < calls; ++i) {
             Flow r = call();
             benchmark::DoNotOptimize(r);
         }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 // `(7).cütdür()` found by the interned name, as a call expression finds it.
@@ -67,39 +79,65 @@
 }
 BENCHMARK(dispatch_text_by_name_number)->Unit(benchmark::kMillisecond);
 
-// A 10,000-character text: all ASCII, or with one "ə" at the front, so that
-// every position after it must be counted.
-Value long_text(bool ascii) {
+// A text of `length` characters or a few more: all ASCII, or with one "ə" at
+// the front, so that every position after it must be counted.
+Value long_text(bool ascii, size_t length) {
     std::string s = ascii ? "e" : "ə";
-    while (s.size() < 10'000)
+    while (s.size() < length)
         s += "abcdefghij";
     s += "XYZ";
     return text_value_from_string(std::move(s));
 }
 
-void text_method(benchmark::State& state, const char* method, std::vector<Value> args) {
-    Value receiver = long_text(state.range(0) != 0);
+// Times `method` on the text that the benchmark's arguments (`kTextGrid`)
+// describe.
+void text_method(benchmark::State& state, const char* method, std::vector<Value> args,
+                 int64_t calls = kCalls) {
+    Value receiver = long_text(state.range(0) != 0, static_cast<size_t>(state.range(1)));
     TextRef name = intern_text(method);
-    repeat_calls(state, [&] {
-        std::vector<Value> copy = args;
-        return call_builtin_method(no_interpreter(), receiver, *name, copy, {});
-    });
+    repeat_calls(
+        state,
+        [&] {
+            std::vector<Value> copy = args;
+            return call_builtin_method(no_interpreter(), receiver, *name, copy, {});
+        },
+        calls);
     state.SetLabel(state.range(0) ? "ascii" : "non-ascii");
 }
 
 void text_find_near_end(benchmark::State& state) {
     text_method(state, "tap", {text_value_from_str("XYZ")});
 }
-BENCHMARK(text_find_near_end)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(text_find_near_end)
+    ->ArgsProduct(kTextGrid)
+    ->ArgNames({"ascii", "length"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One match in every ten characters, each with a position to give.
+void text_find_all(benchmark::State& state) {
+    text_method(state, "hamısınıTap", {text_value_from_str("abc")}, kFindAllCalls);
+}
+BENCHMARK(text_find_all)
+    ->ArgsProduct(kTextGrid)
+    ->ArgNames({"ascii", "length"})
+    ->Unit(benchmark::kMillisecond);
 
 void text_slice_near_end(benchmark::State& state) {
     text_method(state, "dilim", {Value::from_int(-20), Value::from_int(-10)});
 }
-BENCHMARK(text_slice_near_end)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(text_slice_near_end)
+    ->ArgsProduct(kTextGrid)
+    ->ArgNames({"ascii", "length"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void text_length(benchmark::State& state) {
     text_method(state, "uzunluq", {});
 }
-BENCHMARK(text_length)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_length)
+    ->ArgsProduct(kTextGrid)
+    ->ArgNames({"ascii", "length"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
